The JSON that `Received()` builds lists displays, results and resends separately, so finding out what happened to one survey means matching ids by hand across three lists. Please add a top-level `surveys` member with one entry per survey id that occurs in those lists. It should give the number and the first and last arrival time of the survey's displays, results and resends. It should also count the results that arrived before any display of that survey was reported, and the results that repeat earlier answers under a new data id. The existing members must keep their content and order.

`Received()` turns the stored rows into one JSON object with a list per kind of row. A survey display goes into `shown_reports`, a submitted survey into `results`, and a data id that arrives again into `resends`. Each entry carries its own `survey_id` and `time`, but nothing brings the entries of one survey together. Someone who wants to know whether a survey was shown and then answered has to filter three lists and compare the times by hand.

The data for a better answer is already there. The loops over `shownRows`, `resultRows` and `resendRows` read the survey id and the arrival time of every row, and the duplicate grouping knows which results share their content. So I can count while those loops run, and I don't need a second pass or anything new in the database.

I considered one SQL query with grouping by survey id. It would need to combine three tables, and a survey can be missing from any of them, so the query would become a union followed by several aggregates. It also could not supply the duplicate count easily, because duplicates are found in C++ from the dumped survey id, point and items. A `std::map` from survey id to a small tally fits the function better, and `<map>` is already in use for `byContent`.

The new member is named `surveys` and goes at the end of the object, after `pipe_messages`. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are added, and appending leaves the present order as it is. The entries inside the existing lists get no new fields either. Both the results command and the HTTP server call `Received()`, so both obtain the new member without any change of their own.

Three kinds of row need the same three facts: a count, the first time and the last time. I put these in a struct, `Arrivals`, with an `Add` method. First and last follow the order of the rows and do not come from comparing time texts. The queries sort by the row id, so a clock that is set back during a test does not change which arrival counts as first. When the count is 0, both times are null, since an empty string would look like a damaged time.

Counting alone does not show whether the viewer reports in the right order. A survey with one display and one result looks fine even if the result came first. I therefore also count results that arrive before any display of their survey. The arrival time is a weak basis for this, because two requests can fall into the same millisecond and the clock can move. The request id is exact, so the display and result queries also select `s.request_id`.

The comparison has two cases. If a survey has no display, every result of it counts as early. Otherwise a result counts as early when its request id is smaller than the id of the request with the first display. If one request carries both a display and a result, the ids are equal and the result does not count as early, because the viewer did report the display with it. This only works if every display is tallied before the first result, and the function reads the displays first. I state that requirement in a comment beside the method.

Adding `s.request_id` to the two queries is safe only at the end of the column list. The loops read columns by position, for example `resultRows.ColumnText(7)` for the arrival time. With the new column last, it is number 3 in the display query and number 8 in the result query, and the existing numbers keep their meaning.

Here is one example. Request 1 reports survey "s1" as shown at 09:30:00, request 2 brings its result with data id "a" at 09:30:10, and request 3 sends "a" again at 09:30:20. Request 4 brings the same answers at 09:30:40 under data id "b". Today this gives one entry in `shown_reports`, two in `results`, one in `resends` and one in `duplicates`, and the reader has to connect them. With the change, the entry for "s1" has a display count of 1, a result count of 2 with first 09:30:10 and last 09:30:40, and a resend count of 1. It has 0 early results and 1 duplicate result.

A second example is survey "s2" with a single result and no display. Today its only trace in those three lists is an entry in `results`, and nothing points out that the display is missing. The new entry has a display count of 0 with null for both times, a result count of 1 and an early-result count of 1. The opposite case, a survey that was shown but never answered, has a result count of 0 with null times.

The duplicate count is the size of a group minus one, added to the survey of that group. The first result with certain answers is not a duplicate, and each later one is. One survey can have several groups, for example two different sets of answers that were each sent twice, so the count must be added up rather than assigned. The survey id is part of the grouping key, so all results in a group belong to the same survey, and taking the id from the first one is correct.

Resends need a little care. A resend row has its own `survey_id`, and nothing in the loop guarantees that it equals the one of the first result. I count the resend under the id that it carries, which is also the id the `resends` list prints. If the viewer sends a known data id under a wrong survey id, that id gets an entry with a resend count of 1 and no results, which makes the mistake easy to see.

The map sorts the entries by survey id as text, so "10" comes before "9". That is predictable, and a test can look entries up by `survey_id` anyway. The comment above `Received()` says that the lists are in insertion order, which would be wrong for the new list, so I reword it and describe the new entry there. The description of the answer in the header does not mention `surveys`; what it says about the other members stays true. When a query fails, the function returns before `*out` is assigned, so `out` still keeps its old value.

A test should record the sequence of the first example and check every field of the "s1" entry. It should also cover a result without a display, a result whose display is reported in a later request, and a display and result in the same request. A resend under a different survey id deserves a case too. With an empty store, `surveys` should be an empty array and not null, so a reader can always iterate over it. Finally, a check that the other members are unchanged would pin down that the answer only gains something.

@@ -198,6 +198,66 @@
   return value.is_discarded() ? Json(text) : value;
 }
 
+// How many rows of one kind a survey has, and when the first and the last of them arrived. Rows
+// are added in insertion order, so a clock that was set back does not change which one is first.
+struct Arrivals {
+  int64_t count = 0;
+  std::string first;
+  std::string last;
+
+  void Add(const std::string& time) {
+    if (count == 0) first = time;
+    last = time;
+    ++count;
+  }
+
+  // Both times are null when nothing arrived.
+  Json ToJson() const {
+    return {{"count", count},
+            {"first", count > 0 ? Json(first) : Json(nullptr)},
+            {"last", count > 0 ? Json(last) : Json(nullptr)}};
+  }
+};
+
+// What arrived for one survey id, over all requests.
+struct SurveyTally {
+  Arrivals shown;
+  Arrivals results;
+  Arrivals resends;
+  // The request that first reported the survey as shown; meaningful only when `shown` has a row.
+  int64_t firstShownRequest = 0;
+  int64_t resultsBeforeShown = 0;
+  // Results that repeat the answers of an earlier result under another data id.
+  int64_t duplicateResults = 0;
+
+  void AddShown(const std::string& time, int64_t requestId) {
+    if (shown.count == 0) firstShownRequest = requestId;
+    shown.Add(time);
+  }
+
+  // Every display must have been added before the first result. Request ids are compared, not
+  // times, because two requests can arrive in the same millisecond. A display reported in the
+  // same request as the result counts as reported in time.
+  void AddResult(const std::string& time, int64_t requestId) {
+    if (shown.count == 0 || requestId < firstShownRequest) ++resultsBeforeShown;
+    results.Add(time);
+  }
+};
+
+// One entry per survey id, in the order of the ids as texts. No tallies give an empty array.
+Json SurveysJson(const std::map<std::string, SurveyTally>& tallies) {
+  Json surveys = Json::array();
+  for (const auto& [surveyId, tally] : tallies) {
+    surveys.push_back({{"survey_id", surveyId},
+                       {"shown", tally.shown.ToJson()},
+                       {"results", tally.results.ToJson()},
+                       {"resends", tally.resends.ToJson()},
+                       {"results_before_shown", tally.resultsBeforeShown},
+                       {"duplicate_results", tally.duplicateResults}});
+  }
+  return surveys;
+}
+
 }  // namespace
 
 // Where the store lives when no other file is given.
@@ -405,8 +465,14 @@
   return false;
 }
 
-// Builds the whole JSON answer, with its lists in insertion order. On failure `out` is left
-// untouched and `error` holds SQLite's message.
+// Builds the whole JSON answer. The lists of stored rows are in insertion order. The last member,
+// "surveys", sums those rows up per survey id and is sorted by that id:
+//   {"surveys":[{survey_id, shown:{count, first, last}, results:{count, first, last},
+//                resends:{count, first, last}, results_before_shown, duplicate_results}]}
+// `first` and `last` are arrival times, null when the count is 0. `results_before_shown` counts
+// the results that came before any display of their survey was reported, and `duplicate_results`
+// the results that repeat earlier answers under a new data id.
+// On failure `out` is left untouched and `error` holds SQLite's message.
 bool RecordStore::Received(Json* out, std::string* error) {
   std::lock_guard lock(mutex_);
   auto fail = [&](const Statement& statement) {
@@ -427,20 +493,26 @@
   Json received = Json::object();
   // `shown` is used only until the next member is added to `received`, because that may move it.
   Json& shown = received["shown_reports"] = Json::array();
+  // Filled by the loops below, by survey id, and added to `received` at the end.
+  std::map<std::string, SurveyTally> tallies;
   Statement shownRows(db_,
-                      "SELECT s.survey_id, s.node_id, r.received_at FROM shown_reports s "
+                      "SELECT s.survey_id, s.node_id, r.received_at, s.request_id "
+                      "FROM shown_reports s "
                       "JOIN requests r ON r.id = s.request_id ORDER BY s.id");
   while (shownRows.Next()) {
-    shown.push_back({{"survey_id", shownRows.ColumnText(0)},
+    const std::string surveyId = shownRows.ColumnText(0);
+    const std::string time = shownRows.ColumnText(2);
+    shown.push_back({{"survey_id", surveyId},
                      {"node_id", shownRows.ColumnValue(1)},
-                     {"time", shownRows.ColumnText(2)}});
+                     {"time", time}});
+    tallies[surveyId].AddShown(time, shownRows.ColumnInt(3));
   }
   if (!shownRows.ok()) return fail(shownRows);
 
   Json& results = received["results"] = Json::array();
   Statement resultRows(db_,
                        "SELECT s.id, s.survey_id, s.point, s.data_uuid, s.node_id, s.client_time, "
-                       "s.tz_offset, r.received_at FROM results s "
+                       "s.tz_offset, r.received_at, s.request_id FROM results s "
                        "JOIN requests r ON r.id = s.request_id ORDER BY s.id");
   while (resultRows.Next()) {
     Json items = Json::array();
@@ -464,6 +536,9 @@
                        {"client_time", ParseKept(resultRows.ColumnText(5))},
                        {"tz_offset", resultRows.ColumnValue(6)},
                        {"time", resultRows.ColumnText(7)}});
+    // All displays are tallied by now, as AddResult needs.
+    tallies[resultRows.ColumnText(1)].AddResult(resultRows.ColumnText(7),
+                                                resultRows.ColumnInt(8));
   }
   if (!resultRows.ok()) return fail(resultRows);
 
@@ -477,6 +552,9 @@
     resends.push_back({{"data_uuid", resendRows.ColumnText(0)},
                        {"survey_id", resendRows.ColumnText(1)},
                        {"time", resendRows.ColumnText(2)}});
+    // Counted under the survey id that the resend itself carries, which may differ from the one
+    // of the first result.
+    tallies[resendRows.ColumnText(1)].resends.Add(resendRows.ColumnText(2));
   }
   if (!resendRows.ok()) return fail(resendRows);
 
@@ -500,6 +578,10 @@
     // "b", give {"survey_id":"s1","data_uuids":["a","b"]}. Within a group, ids follow result id
     // order, and groups follow the order of their keys.
     duplicates.push_back({{"survey_id", (*group.front())["survey_id"]}, {"data_uuids", ids}});
+    // The first result of a group is the original. A survey can have several groups, so the
+    // counts add up.
+    tallies[(*group.front())["survey_id"].get<std::string>()].duplicateResults +=
+        static_cast<int64_t>(group.size()) - 1;
   }
   received["resends"] = std::move(resends);
   received["duplicates"] = std::move(duplicates);
@@ -554,6 +636,8 @@
   }
   if (!pipeRows.ok()) return fail(pipeRows);
   received["pipe_messages"] = std::move(pipeMessages);
+  // Added last, so the members before it keep their places.
+  received["surveys"] = SurveysJson(tallies);
   *out = std::move(received);
   return true;
 }
